When a required mod is missing, the report says only that it was not found and should be enabled or installed. That is confusing if a JAR in the folder does contain that mod, but for another loader or only for dedicated servers. The suggestion should then also name that file and say why it does not count, so that players understand what to replace.

In build_compatibility_issues, the loop over mods skips a record with continue when loader_accepts refuses its loader or when serverOnly is set. That is right for judging, because such a mod will not load here and must not meet a requirement. However, it also means that ActiveSet keeps no trace of the record. When dependency_issue later gets an empty provider list, it cannot tell "no such mod anywhere" from "the mod is there in the wrong edition", and it gives the same advice for both.

Take a pack with game 1.20.1 and loader fabric. A mod a requires lib with the range "*", and the folder holds lib-forge.jar, whose record has modId lib and loader forge. Today the suggestion is "Enable or install lib for 1.20.1 / fabric.", although the player can see a lib file in the folder. With the change it becomes "Enable or install lib for 1.20.1 / fabric. lib-forge.jar has it, but only for forge." If the file is instead lib-server.jar with a fabric record marked serverOnly, the added sentence is "lib-server.jar has it, but only for dedicated servers."

I keep the skipped records in a separate map inside ActiveSet, because dependency_issue already receives that object and its signature can stay as it is. Putting them into by_id or by_provided_id with a marker would be worse: each lookup there would have to filter them out again, and one forgotten filter would let a Forge file satisfy a Fabric requirement. The extra text goes into the suggestion and not the summary, because the summary serves as the identity of an issue: repeats are dropped by it and the repair command matches it. The kind, targetModId and requiredVersions also stay the same, so an automatic install still looks for the same mod.

A few cases need care. I store only records that are not nested, since telling a player that an outer JAR "has" a library bundled inside it would point at the wrong file to replace. Ids from provides are stored next to modId, because an active mod may also meet a requirement through a provided id. If several unusable files answer to one id, try_emplace keeps the first in record order, which makes the text repeatable and keeps it short. A record that is both server-only and for a foreign loader is explained by its loader, since that alone already rules it out. A declared conflict with an absent mod still returns std::nullopt before the new lookup, so it stays silent.

The new map holds pointers into the caller's vector, just as list does, so the existing comment about that vector's lifetime has to cover both. Tests should pin the full suggestion for the wrong-loader case and for the server-only case, together with an unchanged summary. They should also check that the suggestion stays as it is today when no file has the id or when only a nested record has it, and that a match through provides names the file too.

@@ -66,10 +66,14 @@
 // active-list order, so providers are tried as the records came in.
 struct ActiveSet {
   // Borrowed pointers into the caller's record vector, which must neither grow nor go away while
-  // the set is in use. The two maps hold positions in this list.
+  // the set is in use. by_id and by_provided_id hold positions in this list.
   std::vector<const ModMetadata*> list;
   std::unordered_map<std::string, std::vector<std::size_t>> by_id;
   std::unordered_map<std::string, std::vector<std::size_t>> by_provided_id;
+  // For each own or provided id, the first top-level record that will not load in this pack. These
+  // pointers are borrowed like those in list. They only help to explain a missing dependency and
+  // never meet one, so providers() leaves them out.
+  std::unordered_map<std::string, const ModMetadata*> unloaded;
 
   // Records answering to `id`: own id first or provided, in active order.
   std::vector<std::size_t> providers(const std::string& id) const {
@@ -163,10 +167,20 @@
   if (providers.empty()) {
     // A declared conflict with a mod that is not there is no problem.
     if (dep.incompatible) return std::nullopt;
+    std::string suggestion = fmt::format("Enable or install {} for {} / {}.", dep.modId, game, loader);
+    // The player may well see a file of that mod in the folder, so say why it does not count. The
+    // summary stays the same either way, since it identifies the issue.
+    if (auto it = active.unloaded.find(dep.modId); it != active.unloaded.end()) {
+      const ModMetadata& other = *it->second;
+      // With an accepted loader, being server-only is the one reason left for not loading.
+      suggestion += loader_accepts(other.loader, loader, game)
+                        ? fmt::format(" {} has it, but only for dedicated servers.", other.fileName)
+                        : fmt::format(" {} has it, but only for {}.", other.fileName, other.loader);
+    }
     return CompatibilityIssue{
         "dependency",
         fmt::format("{} needs {} {}, which was not found in enabled mods.", mod.modId, dep.modId, ranges),
-        fmt::format("Enable or install {} for {} / {}.", dep.modId, game, loader),
+        std::move(suggestion),
         dep.modId,
         dep.versionRanges};
   }
@@ -335,7 +349,15 @@
   for (const ModMetadata& m : mods) {
     // A mod for another loader or for servers only will not load here, so it must neither meet a
     // requirement nor count as a duplicate or a conflict.
-    if (!loader_accepts(m.loader, loader, game) || m.serverOnly) continue;
+    if (!loader_accepts(m.loader, loader, game) || m.serverOnly) {
+      // Remembered for the advice on a missing dependency. Bundled records are left out, as the
+      // outer file is not the one to replace.
+      if (!m.nested) {
+        active.unloaded.try_emplace(m.modId, &m);
+        for (const std::string& id : m.provides) active.unloaded.try_emplace(id, &m);
+      }
+      continue;
+    }
     const std::size_t index = active.list.size();
     active.list.push_back(&m);
     active.by_id[m.modId].push_back(index);
